The class registry can deadlock on its own mutex. When a registration is replaced or removed, whatever the old factory captured is destroyed while the mutex is held. Creating an object also copies those captures under the mutex. If a captured object's destructor or copy constructor uses the registry, the thread blocks on itself.

Replacing, unregistering and creating should all work with such factories, as they already do with a factory that uses the registry when called. Captures may then be copied on several threads at once. Result codes, lookup order and the separate factory copy for each creation must stay as they are.

The registry already follows a rule in one place: createInstance releases the mutex before it calls the factory, because a factory that uses the registry would otherwise deadlock on the non-recursive mutex. The rule covers only the call. A ClassFactory is a std::function, so it also runs foreign code when it is copied and when it is destroyed, and both of those still happen under the lock.

Destruction is the likelier problem. registerClass and unregisterClass both take r.lock and then run std::erase_if over r.entries. Erasing an Entry destroys its std::function, which destroys the captured state, and the guard is still alive at that point. If the capture holds the last reference to an object whose destructor calls unregisterClass or clsidFromProgId, the same thread locks a std::mutex that it already owns. That is undefined behaviour and in practice a hang.

The copy in createInstance has the same weakness. The assignment factory = e.factory sits inside the locked block and runs the copy constructors of the captures. Such a constructor rarely touches the registry, but if it does, the thread blocks in the same way. I want one rule for the whole registry: the mutex protects the list, and a factory is called, copied and destroyed without it.

A concrete case: a factory is registered as "Test.Outer" and captures a shared_ptr to a helper whose destructor calls unregisterClass("Test.Inner"). The registry holds the only reference. Today unregisterClass("Test.Outer") locks, erases the entry, runs the helper's destructor, and the nested call waits for a mutex that its own thread holds. With the new code the outer call only moves a pointer out of the list under the lock. The guard is released first, then the helper is destroyed, and the nested call removes "Test.Inner" normally.

Switching to a recursive mutex looks shorter, but it would be wrong here. The nested unregisterClass would run a second erase on r.entries while the outer std::erase_if is still compacting the same vector. The hang would turn into a corrupted list. The foreign code has to run after the list is consistent and the lock is free, not merely be allowed to lock again.

So each Entry holds its factory through a shared_ptr to a const ClassFactory. Moving entries inside the vector and copying the pointer then touch no captured state. A small helper, takeFactory, finds the entry by ProgID, moves its pointer out, erases the entry and returns the pointer. It can stop at the first match, because registration removes any entry with the same ProgID before it adds one. vector::erase keeps the remaining entries in order, which matters because creation by CLSID takes the first matching entry.

The order of declarations does the rest. In both functions the local that receives the old factory is declared before the lock_guard, so it is destroyed after the guard has unlocked. registerClass also builds the new Entry before it locks, which keeps the move of the incoming factory and its allocation outside the mutex. If that allocation throws, the previous registration is still in place. These declarations look interchangeable to a later reader, so they need a comment.

In createInstance only the shared pointer is copied under the lock. I could call the shared factory directly, but that would change behaviour: a mutable lambda now works on a fresh copy for each creation, and two threads do not share its state. I therefore copy the ClassFactory from the pointer once the lock is released and call that copy. For a capture that counts calls from 0, the first and second creation both start from 0, before and after. One thing does differ: two threads may now copy the same captures at the same time, where the mutex used to serialise them. The calls themselves already run concurrently, so factories probably tolerate this.

Two empty cases must keep their result. An unknown CLSID leaves the pointer null, and a class registered with an empty ClassFactory has a valid pointer to an empty function. Today both reach the !factory check and give REGDB_E_CLASSNOTREG. The new check has to test the pointer and the function behind it, otherwise the second case would throw std::bad_function_call instead.

Replacement has one ordering consequence. The old captures are now destroyed after the new entry is in the list, so a destructor that resolves the same ProgID finds the new CLSID. A destructor that unregisters that very ProgID removes the new registration, which follows from the order of events. Unlocking between removal and insertion would avoid that, but other threads could then see the ProgID missing during a replacement. I prefer to keep the swap in a single locked step.

Tests should register a factory whose captured object calls the registry from its destructor, then cover both replacing it and unregistering it, and check afterwards that the nested call took effect. Replacing "Test.Outer" through "test.outer" would also confirm that the case-insensitive match still applies. A third test should use a capture whose copy constructor calls clsidFromProgId and expect createInstance to succeed. A regression would appear as a hang rather than a failed check, so these tests are best run under a time limit. An empty factory that still yields REGDB_E_CLASSNOTREG completes the set. Existing callers need no change, since the signatures stay the same.

@@ -1,6 +1,7 @@
 // In-process class registry, shared by every module of the process.
 #include "platform/automation/class_registry.h"
 
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -11,13 +12,19 @@
 namespace {
 
 // Maps ProgIDs and CLSIDs to factories in one process-wide list guarded by a single mutex.
+// The mutex covers the list alone: a factory is called, copied and destroyed without it, because
+// the state a factory captures may use the registry itself.
 // Registration replaces the entry with the same ProgID. Creation by ProgID first resolves the
 // CLSID, then takes the path by CLSID, which finds the factory, calls it and asks the new object
 // for the wanted interface.
+// Shared, so that entries can be moved and looked up under the lock without running any code of the
+// captured state.
+using FactoryPtr = std::shared_ptr<const ClassFactory>;
+
 struct Entry {
   std::string prog_id;
   CLSID clsid;
-  ClassFactory factory;
+  FactoryPtr factory;
 };
 
 struct Registry {
@@ -40,19 +47,36 @@
   return true;
 }
 
+// Removes the entry with this ProgID and returns its factory, or null when there is none. Called
+// with the lock held; the caller lets go of the result only after the lock is released.
+FactoryPtr takeFactory(Registry& r, std::string_view prog_id) {
+  for (auto it = r.entries.begin(); it != r.entries.end(); ++it) {
+    if (!sameProgId(it->prog_id, prog_id)) continue;
+    FactoryPtr factory = std::move(it->factory);
+    r.entries.erase(it);
+    return factory;
+  }
+  return nullptr;
+}
+
 } // namespace
 
 void registerClass(std::string_view prog_id, const CLSID& clsid, ClassFactory factory) {
+  Entry entry{std::string(prog_id), clsid, std::make_shared<ClassFactory>(std::move(factory))};
+  // Declared before the guard, so the replaced factory is destroyed after the lock is released.
+  FactoryPtr replaced;
   auto& r = registry();
   std::lock_guard guard(r.lock);
-  std::erase_if(r.entries, [&](const Entry& e) { return sameProgId(e.prog_id, prog_id); });
-  r.entries.push_back(Entry{std::string(prog_id), clsid, std::move(factory)});
+  replaced = takeFactory(r, prog_id);
+  r.entries.push_back(std::move(entry));
 }
 
 void unregisterClass(std::string_view prog_id) {
+  // Declared before the guard, so the removed factory is destroyed after the lock is released.
+  FactoryPtr removed;
   auto& r = registry();
   std::lock_guard guard(r.lock);
-  std::erase_if(r.entries, [&](const Entry& e) { return sameProgId(e.prog_id, prog_id); });
+  removed = takeFactory(r, prog_id);
 }
 
 HRESULT clsidFromProgId(std::string_view prog_id, CLSID* out) {
@@ -71,20 +95,24 @@
 HRESULT createInstance(const CLSID& clsid, const IID& iid, void** out) {
   if (!out) return E_POINTER;
   *out = nullptr;
-  // The factory is copied out under the lock and called after it is released, because a factory
-  // that uses the registry itself would otherwise deadlock on the non-recursive mutex.
-  ClassFactory factory;
+  // Only the pointer is taken under the lock. The factory is copied and called after the lock is
+  // released, because a factory that uses the registry itself would otherwise deadlock on the
+  // non-recursive mutex.
+  FactoryPtr registered;
   {
     auto& r = registry();
     std::lock_guard guard(r.lock);
     for (const auto& e : r.entries) {
       if (e.clsid == clsid) {
-        factory = e.factory;
+        registered = e.factory;
         break;
       }
     }
   }
-  if (!factory) return REGDB_E_CLASSNOTREG;
+  // A class registered with an empty factory counts as not registered.
+  if (!registered || !*registered) return REGDB_E_CLASSNOTREG;
+  // Each creation calls its own copy, so concurrent creations share no state of the factory object.
+  ClassFactory factory = *registered;
   // Adopts the factory's one reference. QueryInterface adds the caller's own, and this one is
   // dropped on return, so a refused iid leaves no reference behind.
   auto object = ComPtr<IUnknown>::adopt(factory());
